The debugger benchmark times a GDB client that only continues, with no breakpoint set. A person who debugs nearly always has a breakpoint somewhere and steps through code, and neither cost is measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the same run with a breakpoint set that the firmware does not reach. Report its speed against the run without a debugger, and require it to end on the same instruction count. Please also report the median and worst wall time of a single step, from request to stop reply. An unexpected reply in these measurements should end the benchmark with an error.

At present the benchmark compares two kinds of run: `plain`, which has no debugger, and `debugged`, whose client connects, sends `$c#63` and reads until `$W` arrives. That second run is the cheapest session a debugger can have. It shows what attaching costs, but nothing about what happens once the debugger has asked for something.

The core's debug interface promises more than that. It says that breakpoints are checked only at their own instructions, and that loops without breakpoints are still fast-forwarded. If a breakpoint somewhere in flash disabled the idle-loop skip for the whole image, the two existing runs would still look healthy, because neither sets one. That promise deserves its own measurement.

The breakpoint has to sit where the firmware never executes, otherwise I would be timing stops and not the cost of having it set. I take the HardFault handler, whose address is the word at offset 0xC of the vector table at the start of flash. A sound run never enters it. I prefer this to a function name, because each Cortex-M image has that vector and the benchmark then depends on no symbol of the firmware.

The vector holds a Thumb address, so its lowest bit is set and must be cleared before it goes into the request. If the word is 0x08001235, the breakpoint belongs at 0x08001234 and the request text is `Z0,8001234,2`, where the final 2 is the size of a 16-bit breakpoint instruction. I send it through the protocol and do not call `set_breakpoint` on the core directly, since the point is to measure what a real client causes.

That request depends on the image, so its checksum cannot be a literal as it is in `$c#63`. A small framing function adds the `$`, the `#` and the sum of the bytes modulo 256 in hex. For the text `c` it gives `$c#63`, the same bytes that the continuing client sends today, and for `s` it gives `$s#73`. The server's own sources probably contain similar framing, but I would rather have the benchmark's client build its packets independently of the code under test.

Replies need some care too. Waiting for one expected string works as long as the server answers as hoped, but if it refuses the breakpoint with an error reply, a client that looks only for `$OK` would wait for ever. `ask_server` therefore reads one whole reply, from the `$` up to the two checksum digits after the `#`, and returns the text between them. `expect_reply` then checks how that text starts, and otherwise prints the request and the reply and exits with status 2, as a failed connection already does. Reading the checksum digits also means that none of one reply is left over for the next.

The continuing client has a similar weakness once breakpoints exist. Its loop ends only at `$W` or when the connection closes, so a stop reply starting with `$T` would leave the client and the server waiting for each other. With no breakpoint set that is unlikely, but with one it is exactly what happens if the firmware faults. I make the loop treat `$T` as an error with a message and status 2. A stop in the middle of the run would make the timing meaningless, so continuing after it would be worse than giving up.

I extend `continue_to_the_end` and `debugged` rather than writing a second pair of functions. The two debugged runs should differ in one thing, the setup that switches acknowledgements off and inserts the breakpoint, and sharing the code guarantees that. The setup takes place before `t0` is read, so neither the acknowledgement handshake nor the insertion of the breakpoint counts towards the wall time. When no setup is requested, the client sends just what it sends today, so the existing figure keeps its meaning.

Each round of the loop in `main` then makes three runs: plain, debugged, and debugged with the breakpoint. Keeping them inside one round spreads slow drift of the host machine over all three kinds, which three separate loops would not do. The price is a longer benchmark, by one more debugged run per round, and the `runs` argument still lets a person shorten it. If the median is 0.200 s without a debugger and 0.250 s with a breakpoint, the new line reads 0.80, which a person can hold against the goal of 0.9.

Speed is only half of the comparison, because the benchmark also insists on the same board at the end. Suppose the plain and debugged runs finish with 1000 instructions each, and a breakpoint would make it 1001. Today nobody sees the third number, the program prints `(the same)` and returns 0. With the new comparison it prints all three counts with `DIFFERENT` and returns 1. As now, the counts compared are those of the last round. I keep that, since the board runs in virtual time and should probably give the same count in every round.

Single steps are a different kind of cost. A source-level step in GDB is often many instruction steps, so the time of one round trip decides how fast stepping feels. `step_times` starts from the same moment after the press as the other runs, switches acknowledgements off, and times each `s` until its `T05` stop reply. I switch acknowledgements off because GDB normally does so with a server that offers it, and otherwise each step would carry extra bytes that a real session does not have.

I take 2000 steps, so that the median is steady and the steps leave the first few instructions behind. Some steps may enter an exception handler or meet a WFI, and such a step can take longer than an ordinary one. That is why I print the worst time next to the median and do not discard outliers. Both are in milliseconds with three decimals, because one round trip on the loopback interface is probably far below a millisecond and a single decimal could show 0.0.

I set no pass or fail limit on the step time. Wall time depends on the host, and the existing speed figures do not affect the exit status either; only the instruction counts do. Steps do not take part in that comparison, because the stepped board stops at an arbitrary point and not at `kEnd`. The opening comment currently says that the client continues with no breakpoint and that both runs must agree, so it has to describe three runs and the stepping.

To check this, I would first run it with one round and confirm that the three counts agree and the exit status is 0. Then I would temporarily point the breakpoint at code that the experiment does execute, and see the benchmark fail with its message instead of hanging. An address outside code memory should make the server refuse the request, and `expect_reply` should then print that reply. Finally, the figures for the plain and the simply continuing run should stay in their usual range, since the bytes that those runs exchange are unchanged.

@@ -1,7 +1,9 @@
 // The cost of an attached debugger that lets the board run: 20 s of experiment 1 after a
-// press on expe_txrx, with no debugger and with a GDB client attached that continues
-// (no breakpoint), median of several runs each. The goal is a debugged run at 0.9 or more
-// of the plain run's speed; both must end on the very same board (instruction count).
+// press on expe_txrx, with no debugger, with a GDB client attached that continues, and
+// with one that first sets a breakpoint the firmware never reaches, median of several runs
+// each. The goal is a debugged run at 0.9 or more of the plain run's speed; all three must
+// end on the very same board (instruction count).
+// Then the wall time of a single step, from its request to its stop reply.
 // Then the wall time from a Ctrl-C to its stop reply, with the idle-loop skip and without
 // it (the board's slowest pace), over many interrupts at random moments.
 //   expe-bench-debugger-speed build/fw [runs]
@@ -83,10 +85,56 @@
   return fd;
 }
 
+// A request as it goes over the connection: framed, with its checksum.
+std::string request_bytes(const std::string& text) {
+  unsigned sum = 0;
+  for (const char ch : text) sum += static_cast<unsigned char>(ch);
+  char end[8];
+  std::snprintf(end, sizeof end, "#%02x", sum & 0xffu);
+  return "$" + text + end;
+}
+
+// Sends a request and reads its whole reply: the reply's text, without frame and checksum.
+std::string ask_server(int fd, const std::string& text) {
+  const std::string request = request_bytes(text);
+  (void)::send(fd, request.data(), request.size(), 0);
+  std::string got;
+  char buf[256];
+  for (;;) {
+    const std::size_t start = got.find('$'), end = got.find('#', start);
+    if (end != std::string::npos && got.size() >= end + 3) return got.substr(start + 1, end - start - 1);
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) std::exit(2);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The same, for a reply that must start with `start`: any other ends the benchmark.
+void expect_reply(int fd, const std::string& text, const std::string& start) {
+  const std::string reply = ask_server(fd, text);
+  if (reply.starts_with(start)) return;
+  std::fprintf(stderr, "request \"%s\": unexpected reply \"%s\"\n", text.c_str(), reply.c_str());
+  std::exit(2);
+}
+
+// The request for a breakpoint on the HardFault handler, which a sound run never enters.
+std::string unreached_breakpoint(Machine& m) {
+  constexpr std::uint32_t kHardFaultVector = 0x0800'000C;
+  const std::uint32_t handler = m.cpu().read_u32(kHardFaultVector) & ~1u;  // without the Thumb bit
+  char text[32];
+  std::snprintf(text, sizeof text, "Z0,%x,2", static_cast<unsigned>(handler));
+  return text;
+}
+
 // A client that sends `c` and waits for the exit reply: the wall time between the two.
-double continue_to_the_end(int port) {
+// `setup` is a request to make before that, outside the time taken; "" for none.
+double continue_to_the_end(int port, const std::string& setup) {
   const int fd = connect_to(port);
-  const std::string c = "$c#63";
+  if (!setup.empty()) {
+    expect_reply(fd, "QStartNoAckMode", "OK");
+    expect_reply(fd, setup, "OK");
+  }
+  const std::string c = request_bytes("c");
   const auto t0 = Clock::now();
   (void)::send(fd, c.data(), c.size(), 0);
   std::string got;
@@ -95,19 +143,24 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
+    if (got.find("$T") != std::string::npos) {
+      std::fprintf(stderr, "the core stopped before the end of the run\n");
+      std::exit(2);
+    }
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   close(fd);
   return s;
 }
 
-Run debugged(const std::string& image) {
+Run debugged(const std::string& image, bool breakpoint) {
   Machine m(BoardConfig{.strict = false});
   start_after_press(m, image);
+  const std::string setup = breakpoint ? unreached_breakpoint(m) : "";
   Target target(m, kEnd);
   GdbServer server(target, 0);
   double wall = 0;
-  std::thread client([&] { wall = continue_to_the_end(server.port()); });
+  std::thread client([&] { wall = continue_to_the_end(server.port(), setup); });
   server.serve(true);
   client.join();
   return {wall, m.cpu().instructions()};
@@ -153,6 +206,29 @@
   return out;
 }
 
+// Single steps, one after the other: the wall time from the request to the stop reply, each time.
+std::vector<double> step_times(const std::string& image, int count) {
+  Machine m(BoardConfig{.strict = false});
+  start_after_press(m, image);
+  Target target(m, 1000000 * kSec);
+  GdbServer server(target, 0);
+  std::vector<double> out;
+  std::thread client([&] {
+    const int fd = connect_to(server.port());
+    expect_reply(fd, "QStartNoAckMode", "OK");
+    for (int i = 0; i < count; ++i) {
+      const auto t0 = Clock::now();
+      expect_reply(fd, "s", "T05");
+      out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    send_text(fd, request_bytes("k"));
+    close(fd);
+  });
+  server.serve(true);
+  client.join();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,26 +238,37 @@
   }
   const std::string image = std::string(argv[1]) + "/expe_txrx.elf";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::vector<double> without, with;
-  std::uint64_t n_plain = 0, n_debugged = 0;
+  std::vector<double> without, with, with_breakpoint;
+  std::uint64_t n_plain = 0, n_debugged = 0, n_breakpoint = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run p = plain(image), d = debugged(image);
+    const Run p = plain(image), d = debugged(image, false), b = debugged(image, true);
     without.push_back(p.wall_s);
     with.push_back(d.wall_s);
+    with_breakpoint.push_back(b.wall_s);
     n_plain = p.instructions;
     n_debugged = d.instructions;
+    n_breakpoint = b.instructions;
   }
   const double board_s = static_cast<double>(kEnd - kPress - 300 * kMs) / kSec;
   std::printf("expe_txrx, experiment 1, %.1f board-s after a press (median of %d runs)\n", board_s, runs);
   std::printf("  no debugger            %8.3f s wall  %7.0fx\n", median(without), board_s / median(without));
   std::printf("  debugger continuing    %8.3f s wall  %7.0fx\n", median(with), board_s / median(with));
+  std::printf("  continuing, breakpoint %8.3f s wall  %7.0fx\n", median(with_breakpoint),
+              board_s / median(with_breakpoint));
   std::printf("  speed with a debugger  %.2f of the speed without\n", median(without) / median(with));
-  std::printf("  instructions           %llu without, %llu with%s\n", static_cast<unsigned long long>(n_plain),
-              static_cast<unsigned long long>(n_debugged), n_plain == n_debugged ? " (the same)" : "  DIFFERENT");
+  std::printf("  with a breakpoint too  %.2f of the speed without\n", median(without) / median(with_breakpoint));
+  const bool same = n_plain == n_debugged && n_plain == n_breakpoint;
+  std::printf("  instructions           %llu without, %llu with, %llu with a breakpoint%s\n",
+              static_cast<unsigned long long>(n_plain), static_cast<unsigned long long>(n_debugged),
+              static_cast<unsigned long long>(n_breakpoint), same ? " (the same)" : "  DIFFERENT");
+  constexpr int kSteps = 2000;
+  const std::vector<double> steps = step_times(image, kSteps);
+  std::printf("  step to stop reply                  median %.3f ms, worst %.3f ms (%d steps)\n", 1e3 * median(steps),
+              1e3 * *std::max_element(steps.begin(), steps.end()), kSteps);
   for (const bool skip : {true, false}) {
     std::vector<double> l = interrupt_latencies(image, skip, 100);
     std::printf("  Ctrl-C to stop reply%s  median %.1f ms, worst %.1f ms (100 interrupts)\n",
                 skip ? "              " : ", --no-skip   ", 1e3 * median(l), 1e3 * *std::max_element(l.begin(), l.end()));
   }
-  return n_plain == n_debugged ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
